The memory walk prints resident sizes and leaves the reader to judge them. Nothing separates the memory that caches take while they fill from a steady leak, the exit status ignores growth, and a walk of fewer than 100 rounds prints only its starting size. A completed walk should end by stating its growth in KB a round once warm, and its last round should always be reported. An optional third argument should set the highest growth allowed and make the program fail when that is exceeded or cannot be judged. Progress lines should also show how much the runtime is holding.

The program exists to answer one question, namely whether memory keeps growing when screens change again and again. At present it only supplies raw material for the answer. It prints a resident size at the start, then one every 100 rounds together with the cached texts and shapes, and the only thing that sets `status` to 1 is a screen that is not reached. A build that leaks on every round therefore exits with 0, exactly like one that does not.

The printed sizes are also hard to read by eye. The first size is taken as soon as the home screen is up, when the renderer's caches and the runtime's `SoundCache` have probably seen little use. Part of the rise after that is one-time filling and not a leak. The reader has to guess where the filling ends and then divide a difference by a number of rounds.

Short walks are worse off. The report condition is `i % 100 == 0 || status`, so with 50 rounds it is never true unless the walk gets stuck, and the output is the start line alone. With 150 rounds, the last size printed belongs to round 100 and the remaining 50 rounds go unreported. Adding `i == rounds` to the condition makes 50 rounds give a line for round 50, and 150 rounds give lines for 100 and 150.

For the growth itself I take one size after each round of the second half, selected by `i > rounds / 2`, and fit a straight line through them by least squares. The slope is the growth in KB a round. Leaving out the first half is a simple warm-up rule that scales with the length of the walk. With the default of 1,000 rounds it skips 500 and uses 500. A fixed warm-up count would be wrong for either short or long walks.

The obvious alternative is to subtract the size at the middle from the size at the end. That lets two single readings decide the result, and a resident size moves in steps as the allocator takes and returns pages. A fitted line uses every reading, so one odd value at the end counts for much less. The extra cost is one read of `/proc/self/status` a round, which should be small next to the walking and drawing.

I do not want to store the readings. A vector that gains an element each round would itself be a small steady growth inside the process being measured. `Trend` therefore keeps only a count and four sums, whose size does not depend on the number of rounds, and computes the slope from them when asked. Doubles are precise enough for sizes in KB and for any number of rounds that someone would wait for.

A worked example shows the difference. Take 6 rounds where the sizes after rounds 4, 5 and 6 are 80000, 80012 and 80024 KB. The present code prints the start line only and exits with 0. With the fit, the numerator is 3 * 1200204 - 15 * 240036, which is 72, and the denominator is 3 * 77 - 15 * 15, which is 6, so the program reports 12.00 KB a round. With a limit of 5 it then exits with 1, and with a limit of 20 it exits with 0.

There are cases where no slope exists. With one or two rounds the second half holds a single reading, and with none it is empty, so `perRound` returns `nullopt` below two readings and the division by zero cannot happen. Three rounds are the shortest walk that gives a slope, from rounds 2 and 3. Also, `residentKb` returns -1 when it finds no `VmRSS:` line. A column of -1 values would look like perfectly flat memory, so `add` ignores negative sizes and such a walk ends as unknown too.

What an unknown slope means depends on whether a limit was given. Without one, the program says that the growth is unknown and still exits with 0, since nobody asked for a verdict. With one, it must fail, because a check that passes when it has measured nothing is worse than no check. The same condition covers both failures: no slope, or a slope strictly greater than the limit. A growth equal to the limit passes.

The limit goes in as a third positional argument after the data folder, which matches the way the other two are read and leaves existing invocations valid. The price is that the data folder has to be given as well. I parse it more strictly than the round count, because `std::atof` would turn a mistyped limit into 0. `parseLimit` refuses trailing characters, negative numbers and NaN, and NaN matters because no ordering comparison with it is ever true, so it would switch the check off silently. A refused limit ends the program with status 2 before the runtime is made.

A verdict says that something grows but not what, so the progress lines should offer a first hint. `Runtime` already exposes sizes for its timers, tweens and decoded sounds, and `Log` keeps its lines in a vector even though the sink set here discards them. If the resident size climbs along with one of those counts, that is the place to look first. If all of them stay level, the leak is elsewhere. I put this into one `report` method on `Walk`, used for the start line and for the rounds, so that both show the same columns and can be compared directly. The start line gains those columns, while the beginning of each line keeps its wording.

The growth is judged only when the walk has completed. A walk that gets stuck already has status 1 and its own message, and a slope from a cut-off second half would distract from that. The judgement sits after the runtime's scope has closed, which is safe because `Trend` holds plain numbers, and before the storage folder is removed, so a failed verdict still cleans up.

If this were pinned down by tests, I would feed `Trend` the three readings above and expect 12, give it one reading or only -1 values and expect `nullopt`, and check `parseLimit` with "5", "5x", "-1" and "nan". At the level of the program, a walk of 2 rounds with a limit should exit with 1, and the same walk without a limit should exit with 0. Whatever script runs the benchmark should also be checked in case it parses the start line to its end, since that line becomes longer.

@@ -1,14 +1,19 @@
 // Resident memory over many screen changes, headless on the virtual clock: from the home screen to the
 // first set, its path, the game of the star the character stands on, and back home by the back key, a
-// number of rounds (default 1,000), the resident size printed every 100. Every few frames are drawn on
-// an offscreen canvas, so that the renderer's caches come and go as in the window.
-// usage: memory_walk [ROUNDS] [DATA_DIR]
+// number of rounds (default 1,000), the resident size printed every 100 and after the last, with counts
+// of what the runtime holds. Every few frames are drawn on an offscreen canvas, so that the renderer's
+// caches come and go as in the window.
+// A completed walk ends with its growth a round over the second half, the first being left for the caches
+// to fill. Given MAX_KB_PER_ROUND, it fails when it grows faster than that or the growth is unknown.
+// usage: memory_walk [ROUNDS] [DATA_DIR] [MAX_KB_PER_ROUND]
+// exit status: 0 all well, 1 a screen not reached or the limit not kept, 2 a limit that is no number
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -28,6 +33,35 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// The straight line through the resident sizes by round, by least squares. It keeps sums, not the sizes,
+// so that measuring adds nothing to what is measured.
+struct Trend {
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+
+    void add(int round, long kb) {
+        if (kb < 0) return;  // the size could not be read
+        const double x = round, y = static_cast<double>(kb);
+        ++n;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    // KB a round; nullopt for fewer than two sizes.
+    std::optional<double> perRound() const {
+        if (n < 2) return std::nullopt;
+        return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+    }
+};
+
+// The number that is the whole of `text`, 0 or more; nullopt for anything else.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return std::nullopt;
+    return value;
 }
 
 struct Walk {
@@ -83,6 +117,14 @@
         }
         return false;
     }
+    // The resident size, and counts of what the renderer and the runtime hold.
+    void report(const std::string& when) {
+        std::printf("%s: %ld KB resident, %zu texts and %zu shapes cached, %zu sounds decoded, "
+                    "%zu timers, %zu tweens, %zu log lines\n",
+                    when.c_str(), residentKb(), canvas.renderer().cachedTexts(),
+                    canvas.renderer().cachedShapes(), runtime.sounds.size(), runtime.timers.size(),
+                    runtime.tweens.size(), runtime.log.lines().size());
+    }
     bool fail(const std::string& what) {
         std::cerr << "did not reach " << what << " (on " << Helper::currentScreen << ")\n";
         return false;
@@ -93,12 +135,18 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::optional<double> limitKb = argc > 3 ? parseLimit(argv[3]) : std::nullopt;
+    if (argc > 3 && !limitKb) {
+        std::cerr << "MAX_KB_PER_ROUND must be a number, 0 or more, not \"" << argv[3] << "\"\n";
+        return 2;
+    }
     const std::filesystem::path storage =
         std::filesystem::temp_directory_path() / ("brimwick-memory-walk-" + std::to_string(::getpid()));
     rt::RuntimeOptions o;
     o.installDir = argc > 2 ? argv[2] : BRIMWICK_BENCH_DATA;
     o.storageDir = storage;
     int status = 0;
+    Trend growth;
     {
         rt::Runtime runtime(o);
         runtime.log.setSink([](const std::string&) {});
@@ -108,13 +156,23 @@
             walk.fail("the home screen");
             status = 1;
         }
-        std::printf("start: %ld KB resident\n", residentKb());
+        walk.report("start");
         for (int i = 1; status == 0 && i <= rounds; ++i) {
             if (!walk.round()) status = 1;
-            if (i % 100 == 0 || status)
-                std::printf("round %d: %ld KB resident, %zu texts and %zu shapes cached\n", i, residentKb(),
-                            walk.canvas.renderer().cachedTexts(), walk.canvas.renderer().cachedShapes());
+            if (status == 0 && i > rounds / 2) growth.add(i, residentKb());
+            if (i % 100 == 0 || i == rounds || status) walk.report("round " + std::to_string(i));
             std::fflush(stdout);
+        }
+    }
+    if (status == 0) {
+        const std::optional<double> perRound = growth.perRound();
+        if (perRound)
+            std::printf("growth: %.2f KB a round over the second half\n", *perRound);
+        else
+            std::printf("growth: unknown, fewer than two sizes from the second half\n");
+        if (limitKb && (!perRound || *perRound > *limitKb)) {
+            std::cerr << "the growth is not known to be within " << *limitKb << " KB a round\n";
+            status = 1;
         }
     }
     std::error_code ec;
